When a save record does not convert, the error has to point at the exact member or list entry that is wrong. Today each member's name is written once for the lookup and again, separately, for the path in the error. The two can drift apart without anything failing, and the error then blames the wrong place. Index paths for list entries are also spelled out in three separate loops. The reported place should always follow from the member or entry actually read, for every member and list of the record. Converted records, error texts and the order of checks must stay as they are.

The converter's errors are only useful if the path in them is right. At the moment that path is maintained by hand. Reading the star count is `in.IntOf(in.MemberOf(record, "star", where), where + ".star")`: the first literal picks the value and the second one ends up in the message. Nothing ties the two together except that somebody typed the same word twice.

The mistake this invites is an ordinary one. Suppose someone copies the `star` line to read `bestTime`, changes the lookup name and forgets the path. The code compiles and every valid save converts correctly. Only when `bestTime` holds something that is not a number does the error complain about `.star`, which sends the reader to a healthy member. A test that merely expects a `std::runtime_error` still passes.

The repetition covers the whole record: `packs`, `challenges`, `inventory`, the members of a level and of an objective, and those of the inventory. Some names appear three times. `packs` and `objectives` are written for the lookup, for the list's own path and again inside the loop for the entry's path. `rewardType` is written for the lookup, for the integer read and for the unknown reward type failure.

The lists have a related problem. `Record`, `Levels` and `LevelData` each contain a loop that calls `ListOf`, walks by index, builds `"[" + std::to_string(i) + "]"` and pushes the converted entry. The loops differ only in the function that converts an entry and in what a null list becomes. That makes three chances to pair an index with the wrong entry.

I want the path to be a product of the lookup. A small class in the anonymous namespace, `RecordMembers`, holds the reader, the class object and the path of that object. Its `Int`, `Float` and `Bool` take one name, and from it they obtain both the value and the path. With a single literal per member, a wrong name can no longer produce a right value with a wrong place: it looks up the wrong member as well, and that shows up at once.

The obvious alternative is to let the graph reader do this, with an `IntOf` that takes an object and a member name. That changes the interface of `LegacyGraphReader` for something only the converter's layout needs, and the reader is deliberately neutral about what it reads. Named constants for the member names would be another option, but they would still be passed twice, so the same mismatch would remain possible. A local class solves it without touching any declaration.

The converter's own functions keep their signatures, since they are declared in its header. Apart from `Record`, which takes no path, the private ones all take the reader, a value and a path, which turns out to be convenient: `Levels`, `Inventory`, `Slots` and `UidMap` can be passed directly to a helper that supplies those three arguments. `RecordMembers::Read` does exactly that. The private functions are named inside the class's own members, so access control is no obstacle when the helper calls them through a pointer.

Null needs care, because it does not mean the same thing everywhere. A null `packs` or `objectives` stays an empty optional, while a null entry inside the list still takes its place as a default value. `ReadList` returns an optional for that reason and hands every entry on, null or not. `Levels` itself returns a plain vector, so it applies `value_or` with an empty vector, which matches the early return of the untouched `levels` today.

`challenges` is the case that is easy to get wrong. Because `Levels` turns null into an empty list, reading that member the plain way would turn missing challenges into an empty list that is present. The explicit `IsNull` test prevents that now, and `Nullable` takes over the same job: it tests the member first and calls the function only for a value that is there. `inventory` goes through `Nullable` too, since `Inventory` has no case for null.

`legacyStars` is the one member that may be absent altogether. It is looked up with `record.Member`, which gives a null pointer when there is no such member, instead of with `MemberOf`, which insists on it. `IntOr` keeps that distinction and takes the fallback from the inventory's own default, so the default value is not written a second time. If the member is there but is not an integer, it is still an error at `.legacyStars`.

The reward type check moves into `ReadRewardType`, which receives its path and uses it both for the integer read and for the failure. Take a record whose second objective in level 3 of pack 0 has `rewardType` 2. Under the present lines `Objective` builds the path twice and fails with `SaveGameDataVO.packs[0][3].objectives[1].rewardType: unknown reward type`. Under the new lines `ReadList` adds `[0]`, `[3]` and `[1]`, `PathOf` adds the member names, and the text is identical. The values 0 and 1 pass in both versions.

The second example is a valid one: `challenges` is null and `packs` holds a single null entry. Today that gives `challenges` as none and `packs` as one empty pack. With the helpers, `Nullable` leaves the optional empty, and `ReadList` calls `Levels` for entry 0, where `ListOf` yields none and `value_or` supplies the empty vector. The result is again no challenges and one empty pack.

The order of reading also matters, because the first problem found is the one reported. I keep the sequence of members in each function: for an objective, `complete`, then `rewardType` with its check, then `reward`. A record with several faults therefore still reports the same one. On lifetimes, `RecordMembers` keeps a reference to the path, so `Record` must keep its local `where` string instead of passing a literal, and the other functions pass a parameter that outlives the object.

Existing callers need no change, and the test that expects `Convert` to throw `std::runtime_error` gets the same type from the same conditions. Since the type alone does not reveal a wrong path, a useful test puts a text into one member at a time and checks that the message contains that member's full path, including the indices of the lists above it. It should also pin null against empty for `packs`, `challenges` and `objectives`, a null entry between two real ones, and an inventory without `legacyStars`.

@@ -15,11 +15,76 @@
 namespace {
 
 using Level::Nrbf::ClassObject;
+using Level::Nrbf::Value;
 using Progression::ShopPartType;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw std::runtime_error(where + ": " + problem);
 }
+
+// Converts every entry of a list with `read`, which is handed the entry's own path. None for a
+// null list; null entries are passed on, so that positions are kept.
+template <typename ReadEntry>
+auto ReadList(const LegacyGraphReader& in, const Value& value, const std::string& where, ReadEntry read) {
+    std::optional<std::vector<decltype(read(in, value, where))>> result;
+    if (const auto entries = in.ListOf(value, where)) {
+        result.emplace();
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            result->push_back(read(in, (*entries)[i], where + "[" + std::to_string(i) + "]"));
+        }
+    }
+    return result;
+}
+
+Progression::RewardType ReadRewardType(const LegacyGraphReader& in, const Value& value, const std::string& where) {
+    const int rewardType = in.IntOf(value, where);
+    // The cast below takes whatever number it is given, so one without a reward type has to be
+    // turned away first.
+    if (rewardType != 0 && rewardType != 1) Fail(where, "unknown reward type");
+    return static_cast<Progression::RewardType>(rewardType);
+}
+
+// The members of one class object. A member's path is made from the name it is looked up by, so an
+// error always names the member that was read. The path given here must outlive the object.
+class RecordMembers {
+public:
+    RecordMembers(const LegacyGraphReader& in, const Value& value, const std::string& where)
+        : in_(in), record_(in.ClassOf(value, where)), where_(where) {}
+
+    int Int(const char* name) const { return in_.IntOf(Member(name), PathOf(name)); }
+    float Float(const char* name) const { return in_.FloatOf(Member(name), PathOf(name)); }
+    bool Bool(const char* name) const { return in_.BoolOf(Member(name), PathOf(name)); }
+    // For a member that may be absent.
+    int IntOr(const char* name, int fallback) const {
+        const Value* value = record_.Member(name);
+        return value ? in_.IntOf(*value, PathOf(name)) : fallback;
+    }
+    // `read` gets the member even when it is null.
+    template <typename ReadValue>
+    auto Read(const char* name, ReadValue read) const {
+        return read(in_, Member(name), PathOf(name));
+    }
+    // None for a null member, which `read` does not get to see.
+    template <typename ReadValue>
+    auto Nullable(const char* name, ReadValue read) const {
+        const Value& value = Member(name);
+        std::optional<decltype(read(in_, value, where_))> result;
+        if (!LegacyGraphReader::IsNull(value)) result = read(in_, value, PathOf(name));
+        return result;
+    }
+    template <typename ReadEntry>
+    auto List(const char* name, ReadEntry read) const {
+        return ReadList(in_, Member(name), PathOf(name), read);
+    }
+
+private:
+    const Value& Member(const char* name) const { return in_.MemberOf(record_, name, where_); }
+    std::string PathOf(const char* name) const { return where_ + "." + name; }
+
+    const LegacyGraphReader& in_;
+    const ClassObject& record_;
+    const std::string& where_;
+};
 
 }  // namespace
 
@@ -40,53 +105,34 @@
 
 SaveGameDataVO LegacySaveConverter::Record(const LegacyGraphReader& in, const Value& root) {
     const std::string where = "SaveGameDataVO";
-    const ClassObject& record = in.ClassOf(root, where);
+    const RecordMembers members(in, root, where);
     SaveGameDataVO data;
     // A null pack list stays none here; SaveGame::Validate later supplies an empty one.
-    if (auto packs = in.ListOf(in.MemberOf(record, "packs", where), where + ".packs")) {
-        data.packs.emplace();
-        for (std::size_t i = 0; i < packs->size(); ++i) {
-            // An entry's position is its pack number, so a null pack is kept as an empty one;
-            // dropping it would shift the packs behind it. Levels and objectives keep their places
-            // in the same way.
-            data.packs->push_back(Levels(in, (*packs)[i], where + ".packs[" + std::to_string(i) + "]"));
-        }
-    }
-    const Value& challenges = in.MemberOf(record, "challenges", where);
-    // Levels turns null into an empty list, so this test is what keeps missing challenges as none.
-    if (!LegacyGraphReader::IsNull(challenges)) data.challenges = Levels(in, challenges, where + ".challenges");
-    const Value& inventory = in.MemberOf(record, "inventory", where);
-    if (!LegacyGraphReader::IsNull(inventory)) data.inventory = Inventory(in, inventory, where + ".inventory");
+    // An entry's position is its pack number, so a null pack is kept as an empty one; dropping it
+    // would shift the packs behind it. Levels and objectives keep their places in the same way.
+    data.packs = members.List("packs", Levels);
+    // Levels turns null into an empty list, so Nullable is what keeps missing challenges as none.
+    data.challenges = members.Nullable("challenges", Levels);
+    data.inventory = members.Nullable("inventory", Inventory);
     return data;
 }
 
 // A null list, or a null entry in one, reads as nothing played.
 std::vector<SaveLevelDataVO> LegacySaveConverter::Levels(const LegacyGraphReader& in, const Value& value,
                                                          const std::string& where) {
-    std::vector<SaveLevelDataVO> levels;
-    const auto entries = in.ListOf(value, where);
-    if (!entries) return levels;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        levels.push_back(LevelData(in, (*entries)[i], where + "[" + std::to_string(i) + "]"));
-    }
-    return levels;
+    return ReadList(in, value, where, LevelData).value_or(std::vector<SaveLevelDataVO>());
 }
 
 SaveLevelDataVO LegacySaveConverter::LevelData(const LegacyGraphReader& in, const Value& value,
                                                const std::string& where) {
     SaveLevelDataVO level;
     if (LegacyGraphReader::IsNull(value)) return level;
-    const ClassObject& record = in.ClassOf(value, where);
-    level.star = in.IntOf(in.MemberOf(record, "star", where), where + ".star");
-    level.bestTime = in.FloatOf(in.MemberOf(record, "bestTime", where), where + ".bestTime");
+    const RecordMembers members(in, value, where);
+    level.star = members.Int("star");
+    level.bestTime = members.Float("bestTime");
     // With a null list the objectives stay none; SaveGame::ApplyObjectives creates them when the
     // level is next finished.
-    if (auto objectives = in.ListOf(in.MemberOf(record, "objectives", where), where + ".objectives")) {
-        level.objectives.emplace();
-        for (std::size_t i = 0; i < objectives->size(); ++i) {
-            level.objectives->push_back(Objective(in, (*objectives)[i], where + ".objectives[" + std::to_string(i) + "]"));
-        }
-    }
+    level.objectives = members.List("objectives", Objective);
     return level;
 }
 
@@ -94,14 +140,10 @@
                                                    const std::string& where) {
     SaveObjectiveDataVO objective;
     if (LegacyGraphReader::IsNull(value)) return objective;
-    const ClassObject& record = in.ClassOf(value, where);
-    objective.complete = in.BoolOf(in.MemberOf(record, "complete", where), where + ".complete");
-    const int rewardType = in.IntOf(in.MemberOf(record, "rewardType", where), where + ".rewardType");
-    // The cast below takes whatever number it is given, so one without a reward type has to be
-    // turned away first.
-    if (rewardType != 0 && rewardType != 1) Fail(where + ".rewardType", "unknown reward type");
-    objective.rewardType = static_cast<Progression::RewardType>(rewardType);
-    objective.reward = in.FloatOf(in.MemberOf(record, "reward", where), where + ".reward");
+    const RecordMembers members(in, value, where);
+    objective.complete = members.Bool("complete");
+    objective.rewardType = members.Read("rewardType", ReadRewardType);
+    objective.reward = members.Float("reward");
     return objective;
 }
 
@@ -109,15 +151,15 @@
 // there.
 SaveInventoryVO LegacySaveConverter::Inventory(const LegacyGraphReader& in, const Value& value,
                                                const std::string& where) {
-    const ClassObject& record = in.ClassOf(value, where);
+    const RecordMembers members(in, value, where);
     SaveInventoryVO inventory;
-    inventory.cash = in.IntOf(in.MemberOf(record, "cash", where), where + ".cash");
-    inventory.gem = in.IntOf(in.MemberOf(record, "gem", where), where + ".gem");
+    inventory.cash = members.Int("cash");
+    inventory.gem = members.Int("gem");
     // The earliest files predate carried-over stars.
-    if (const Value* stars = record.Member("legacyStars")) inventory.legacyStars = in.IntOf(*stars, where + ".legacyStars");
-    inventory.slots = Slots(in, in.MemberOf(record, "slots", where), where + ".slots");
-    inventory.items = UidMap(in, in.MemberOf(record, "items", where), where + ".items");
-    inventory.bikeWheels = UidMap(in, in.MemberOf(record, "bikeWheels", where), where + ".bikeWheels");
+    inventory.legacyStars = members.IntOr("legacyStars", inventory.legacyStars);
+    inventory.slots = members.Read("slots", Slots);
+    inventory.items = members.Read("items", UidMap);
+    inventory.bikeWheels = members.Read("bikeWheels", UidMap);
     return inventory;
 }
 
